When a BMP file is refused, BMPInfo and LoadBMP return 0 and nothing records why. A missing file, a bit count that cannot be loaded, a truncated picture and a too small pixel buffer all look the same to whoever has to find the cause. Each refusal should leave one line on standard error that gives the path and the reason. Where a picture size, bit count, compression, palette or pixel data range is at fault, the line should include the offending values. Return values and the set of accepted files must stay as they are.

The reader already knows why it refuses a file, but it throws that knowledge away. parseBmp raises a FormatError with a text and a byte offset, and readBmp catches it without even naming the exception and returns std::nullopt. The caller then gets 0. readWholeFile is poorer still, because six different failures end in the same bare std::nullopt, and the std::error_code that the filesystem calls fill in is never read for its message.

The canvas code calls BMPInfo, then LoadBMP, and only compares each result with 0. When an import fails, the only information that survives is which of the two calls failed. Someone with a bitmap that does not load has to open it in a hex viewer, or step through the checks in a debugger, to learn something the program had already worked out.

The signatures are declared in a header that other code relies on, so returning a reason would mean changing the interface for all callers. Letting FormatError escape would be worse, because callers expect a zero and are probably not prepared for an exception. A line on standard error keeps the interface intact. The code around these checks uses no logging facility, so std::cerr from the standard library is the plainest choice.

I put the output in one small function, logRefusal, which takes the path and a std::string_view. The view matters for the std::bad_alloc handler in readWholeFile. If the function took a std::string, passing a literal could allocate at the very moment when memory has run out. With a view and a chain of stream insertions, logRefusal itself builds no string, and that handler passes only a literal.

In readWholeFile the combined test on failed and length has to be split, because a size that cannot be read and a size that is too large are different problems. For the is_regular_file test I use failed.message() when an error code is set, and "not a regular file" otherwise. A missing path normally takes the first form and a folder takes the second. The order of the tests stays the same, so the same paths are refused as before.

Logging the existing FormatError texts would already help, but several of them are too vague to act on. "unsupported bit count" does not say which count was found, and "bad picture size" does not give the size. I add the values from the header to these texts. For compression I give the bit count as well, since BiBitfields is accepted at 16 and 32 bits but refused at 24, and the number 3 alone would not explain that refusal.

Two checks in parseBmp each join different faults under one text. The palette test fails either when there are more colours than the bit count allows or when the table runs past the end of the file. The pixel data test says "pixel data outside the file" even when offBits lies before the end of the headers, where the data may be well inside the file. I separate these cases so that each message is true. The separated conditions together refuse exactly what the joined ones do, and the check of stride against the file size still comes before the product stride * rows.

Take an 8-bit picture of 10 by 10 pixels whose data starts at byte 1078, in a file cut to 1190 bytes. Each row takes 12 bytes, so the data needs 120 bytes and would end at 1198. Today the FormatError is caught and dropped, and the caller sees 0. With the new lines the caller still sees 0, and the log line reads "pixel data outside the file: 10 rows of 12 bytes from byte 1078, but the file has 1190 bytes", followed by the "(at byte 10)" that FormatError appends.

The second example is a sound 24-bit file. BMPInfo accepts it, because parseBmp allows that bit count, and LoadBMP then returns 0 without any explanation. This is probably the most common case, since many paint programs save 24 bits by default. The new line says that its pixels have 24 bits and only 8-bit pictures load. I leave compression out of that message, because a file with 8 bits that gets past parseBmp can only have BiRgb.

LoadBMP also refuses a Pixels span smaller than width * rows, which is a mistake by the caller and not a fault in the file. It deserves a line too, with the bytes needed and the bytes given. To report these cases separately I test the empty optional first and return quietly there, since the reason has already been written by then. That way one refused call produces one line and not two.

The new output has a cost. The fuzz target feeds damaged files through these functions, so its standard error will become much noisier, and it may be worth redirecting there. Because the canvas code stops after a failed BMPInfo, a refused import should normally give a single line. Accepted files write nothing. Paths go out as they were passed in, without quoting, which is enough for a diagnostic that a person reads.

A test should pin down that the return values are unchanged and that the reason arrives. GoogleTest can capture standard error around a call, so one case can check that a missing path yields one line containing that path, and another that a 24-bit file mentions 24. A file whose offBits is smaller than the end of its headers should get the text about the headers and not the one about the end of the file. A good 8-bit file should leave the captured text empty.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pixels {
@@ -34,25 +36,45 @@
     size_t colours = 0;
 };
 
+// Writes one line to standard error saying why a file was refused, as callers only get a 0.
+// It builds no string of its own, because it also reports failed allocations.
+void logRefusal(const std::string& path, std::string_view reason)
+{
+    std::cerr << "BMP refused: " << path << ": " << reason << '\n';
+}
+
 // Gives nothing for a path that is not a regular file, a size that cannot be read or is too large,
-// or a failed open, read or allocation.
+// or a failed open, read or allocation; the log says which.
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path)
 {
     std::error_code failed;
-    if (!std::filesystem::is_regular_file(path, failed))
-        return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        logRefusal(path, failed ? failed.message() : "not a regular file");
+        return std::nullopt;
+    }
     uintmax_t length = std::filesystem::file_size(path, failed);
-    if (failed || length > uintmax_t(SIZE_MAX / 2))
-        return std::nullopt;
+    if (failed) {
+        logRefusal(path, "size cannot be read: " + failed.message());
+        return std::nullopt;
+    }
+    if (length > uintmax_t(SIZE_MAX / 2)) {
+        logRefusal(path, "file too large");
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        logRefusal(path, "cannot be opened");
+        return std::nullopt;
+    }
     try {
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+            logRefusal(path, "cannot be read to its end");
             return std::nullopt;
+        }
         return bytes;
     } catch (const std::bad_alloc&) {
+        logRefusal(path, "not enough memory to read it");
         return std::nullopt;
     }
 }
@@ -97,18 +119,21 @@
         throw FormatError("unsupported or truncated info header", FileHeaderBytes);
     // INT32_MIN is refused because negating it to get a top-down row count would overflow.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
-        throw FormatError("bad picture size", 18);
+        throw FormatError("bad picture size " + std::to_string(h.biWidth) + " x "
+                + std::to_string(h.biHeight), 18);
     if (!knownBitCount(h.biBitCount))
-        throw FormatError("unsupported bit count", 28);
+        throw FormatError("unsupported bit count " + std::to_string(h.biBitCount), 28);
     bool bitfields = h.biCompression == BiBitfields && (h.biBitCount == 16 || h.biBitCount == 32);
     if (h.biCompression != BiRgb && !bitfields)
-        throw FormatError("compressed bitmaps are not supported", 30);
+        throw FormatError("compression " + std::to_string(h.biCompression) + " at "
+                + std::to_string(h.biBitCount) + " bits is not supported", 30);
 
     bmp.topDown = h.biHeight < 0;
     bmp.rows = size_t(bmp.topDown ? -int64_t(h.biHeight) : int64_t(h.biHeight));
     // This bound keeps width times rows within int32, which BMPInfo relies on for Size.
     if (uint64_t(h.biWidth) * bmp.rows > uint64_t(INT32_MAX))
-        throw FormatError("picture too large", 18);
+        throw FormatError("picture too large: " + std::to_string(h.biWidth) + " x "
+                + std::to_string(h.biHeight), 18);
     // Rows are padded to whole 4-byte words: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12
     // bytes.
     bmp.stride = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
@@ -118,14 +143,25 @@
         // all.
         size_t most = size_t(1) << h.biBitCount;
         bmp.colours = h.biClrUsed == 0 ? most : h.biClrUsed;
-        if (bmp.colours > most || !r.fits(bmp.paletteOffset, bmp.colours * 4))
-            throw FormatError("bad palette length", 46);
+        if (bmp.colours > most)
+            throw FormatError("palette of " + std::to_string(bmp.colours)
+                    + " colours, at most " + std::to_string(most) + " allowed", 46);
+        if (!r.fits(bmp.paletteOffset, bmp.colours * 4))
+            throw FormatError("palette outside the file: " + std::to_string(bmp.colours)
+                    + " colours from byte " + std::to_string(bmp.paletteOffset)
+                    + ", but the file has " + std::to_string(file.size()) + " bytes", 46);
     }
     bmp.pixelOffset = offBits;
+    if (offBits < bmp.paletteOffset)
+        throw FormatError("pixel data from byte " + std::to_string(offBits)
+                + " overlaps the headers, which end at byte "
+                + std::to_string(bmp.paletteOffset), 10);
     // A row longer than the whole file is refused before the product stride * rows is checked.
-    if (offBits < bmp.paletteOffset || bmp.stride > file.size()
-        || !r.fits(offBits, bmp.stride * bmp.rows))
-        throw FormatError("pixel data outside the file", 10);
+    if (bmp.stride > file.size() || !r.fits(offBits, bmp.stride * bmp.rows))
+        throw FormatError("pixel data outside the file: " + std::to_string(bmp.rows)
+                + " rows of " + std::to_string(bmp.stride) + " bytes from byte "
+                + std::to_string(offBits) + ", but the file has "
+                + std::to_string(file.size()) + " bytes", 10);
     return bmp;
 }
 
@@ -139,7 +175,8 @@
     file = std::move(*bytes);
     try {
         return parseBmp(file);
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
+        logRefusal(path, error.what());
         return std::nullopt;
     }
 }
@@ -196,13 +233,22 @@
 {
     std::vector<uint8_t> file;
     auto bmp = readBmp(Path, file);
+    // readBmp has already logged why it gave nothing.
+    if (!bmp)
+        return 0;
     // BMPInfo accepts every checked layout, but only 8-bit uncompressed pictures load; anything
     // else returns 0.
-    if (!bmp || bmp->header.biBitCount != 8 || bmp->header.biCompression != BiRgb)
-        return 0;
+    if (bmp->header.biBitCount != 8 || bmp->header.biCompression != BiRgb) {
+        logRefusal(Path, "its pixels have " + std::to_string(bmp->header.biBitCount)
+                + " bits, only 8-bit pictures load");
+        return 0;
+    }
     size_t width = size_t(bmp->header.biWidth);
-    if (Pixels.size() < width * bmp->rows)
-        return 0;
+    if (Pixels.size() < width * bmp->rows) {
+        logRefusal(Path, "picture needs " + std::to_string(width * bmp->rows)
+                + " bytes, the pixel buffer has " + std::to_string(Pixels.size()));
+        return 0;
+    }
     for (size_t row = 0; row < bmp->rows; ++row) {
         // Bottom-up files are flipped so that row 0 of Pixels is always the top row.
         size_t fileRow = bmp->topDown ? row : bmp->rows - 1 - row;
